The code that encodes a JPEG mixes the fixed properties of our files with the steps that drive libjpeg. It spells out the sampling factors twice, and a single comment calls all of these settings library defaults, although the 96 dots per inch are not. Please separate the fixed properties from the encoding steps and describe them correctly. The files produced must stay the same.

Between `jpeg_set_quality` and `jpeg_start_compress`, `encode` assigns a run of fields that never depend on the image or on the quality: Huffman optimisation off, the sampling factors, the JFIF header and version, and the density. They describe what kind of file this program writes, while the lines around them are the ordinary libjpeg call sequence. A reader who wants to follow that sequence has to step over the format description, and a reader who wants the format has to find it inside the sequence.

Two details make the block harder to trust. The sampling factors are set by one pair of assignments for component 0 and by a second pair in a loop over components 1 and 2, so the same two fields are written in two forms. The comment above the block says that the library's defaults already are these values, but `jpeg_set_defaults` leaves `density_unit` at 0 and both densities at 1. Someone who believes the comment could delete the density lines as redundant and so change the header of the output.

I move the assignments into a helper, `setFileFormat`, which takes the `jpeg_compress_struct` by reference, and call it at the point where the block stands now. The position matters: `jpeg_set_defaults` sets up `comp_info` and writes its own values into the same fields, so an earlier call would be undone or would touch a component table that does not exist yet. I state that order in the helper's comment. I leave the image size, the colour space and the quality in `encode`, because they describe the input or come from the caller. Passing them through would only make the helper a second `encode`.

Inside the helper one loop covers all three components and picks the factor from the index. For component 0, the present lines store 2 in both `h_samp_factor` and `v_samp_factor`, and the new loop computes `factor` as 2 and stores the same pair. For component 1, the present loop stores 1 and 1, and the new one gets 1 from the condition and does likewise. The density remains unit 1 with 96 in each direction, now under its own comment saying that it differs from the library's defaults. The claim about defaults is kept for the other settings, where it holds.

The `setjmp` arrangement is unaffected. The helper only assigns fields and calls nothing in libjpeg, so no `longjmp` can start inside it, and it holds no object with a destructor. `make_assets.cpp` writes `resources/initial.jpg` from a quality chosen by file size, so even a small change in the output could matter there. A test should therefore pin the bytes: for one image and one quality the result must equal the earlier one. It is also worth checking the header for version 1.01, unit 1 and density 96 by 96, and the frame for sampling 2x2, 1x1, 1x1.

@@ -25,6 +25,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
+// The fixed properties of the files, which the program and its tests rely on. To be called
+// after jpeg_set_defaults(), which sets up comp_info and writes to the same fields.
+void setFileFormat(jpeg_compress_struct& info)
+{
+    // The library's defaults already are these; set anyway, to depend on no default.
+    info.optimize_coding = FALSE;
+    for (int c = 0; c < 3; ++c) {
+        const int factor = c == 0 ? 2 : 1; // luma in full, chroma at half resolution
+        info.comp_info[c].h_samp_factor = factor;
+        info.comp_info[c].v_samp_factor = factor;
+    }
+    info.write_JFIF_header = TRUE;
+    info.JFIF_major_version = 1;
+    info.JFIF_minor_version = 1;
+
+    // Unlike the above, this differs from the defaults, which give no unit.
+    info.density_unit = 1; // dots per inch
+    info.X_density = 96;
+    info.Y_density = 96;
+}
+
 // Only plain C objects live in here, so the longjmp out of libjpeg skips no destructors.
 bool encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size)
 {
@@ -45,21 +66,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // The library's defaults already are these; set anyway, since the program and its
-    // tests rely on exactly this kind of file.
-    info.optimize_coding = FALSE;
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
-    }
-    info.write_JFIF_header = TRUE;
-    info.JFIF_major_version = 1;
-    info.JFIF_minor_version = 1;
-    info.density_unit = 1; // dots per inch
-    info.X_density = 96;
-    info.Y_density = 96;
+    setFileFormat(info);
 
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
